Redrawing a dimension line costs more than it should once the line is divided into many segments. Each segment sets up its own text font, although the segments of one straight line normally share height and direction. It also repeats the same direction calculations for the marks and cross lines at its two ends, and allocates a point buffer for each filled arrowhead. Make repainting cheaper for such lines, because it happens during scrolling, zooming and dragging. The picture must stay the same, including the drawing order, the automatic texts and any segment whose direction differs from its neighbours.

The cost I am after grows with the number of segments. `Paint` sets the font colour and then calls `PaintSegment` for every entry of `Segments`, and everything else is worked out inside that call. A dimension chain with twenty divisions therefore pays twenty times for values that belong to the whole figure.

The largest item is most likely the font. `PaintSegment` constructs a `TFigureFontScope` from `Font`, a height and an angle, and the scope ends with the function. The height is `GetChainScale() * GetScale() * Font.Height`, which cannot differ between segments of one figure. The angle is the segment's direction in degrees plus `GetChainAngle()`, and since all segments lie on the line from `StartPoint` to `EndPoint`, it is normally one value too. I infer from its name and arguments that the scope prepares a rotated canvas font and restores the previous one at the end, which is usually among the slower things a canvas does.

The second item is the trigonometry of the marks and cross lines. `Along` takes a point, a length and an angle, so it presumably evaluates a sine and a cosine on each call. A pair of slashes uses four such calls, all with the angle `s + aa`. A pair of arrowheads also uses four calls, but with only two angles, `s + aa` and `s - aa`. The cross lines use `s + kPi / 2` and `s - kPi / 2`, and the first segment asks for each of them twice.

The third item is small but easy to avoid. The `triangle` lambda creates a `std::vector<TPoint>` of three points each time it runs, so a segment with filled arrows makes two heap allocations. One vector declared in front of the lambda can serve both heads. Reusing it is safe because `Polygon` is called only after `LocalToPixel` has succeeded for all three points, so a stale point from the first head never reaches the canvas.

For the font, I want the scope to live in `Paint` and last across segments for as long as the direction holds. A `std::optional<TFigureFontScope>` fits this, because `emplace` ends the current scope before it constructs the next one. Scopes therefore still follow one another without overlapping, and the pen scope inside `PaintSegment` still nests within the font scope. The last font scope ends when `Paint` returns.

A simpler idea would be to create one scope from the direction of the whole line and use it for everything. I reject it because `PaintSegment` takes its angle from the segment's own ends. If a segment's limits are reversed, say `StartFrac` 0.6 and `EndFrac` 0.4, its direction is opposite to the line's, and its font is turned accordingly today. A segment of zero length also gets a direction of its own, since `LineAngle` answers 3 pi / 2 for equal points. Checking each segment's angle keeps both cases as they are.

The comparison needs a tolerance. On a level line the angles agree exactly, but on a slanted one the interpolated ends carry rounding noise, and an exact test could begin a new scope for a difference in the last digits. I use `kGeomEpsilon`, 1e-7, applied to the angle in radians. Across a text 10000 pixels long that amounts to a thousandth of a pixel. The condition is written as the negation of "within the tolerance", so an angle that is not a number also begins a new scope. Directions just above 0 and just below 2 pi count as different, which costs one extra scope and does not alter the result.

Take a line from (0, 0) to (400, 0) with limits 0, 0.25, 0.5 and 1. The present code computes the direction 0 three times and constructs three font scopes with equal arguments. With the new code the first segment creates the scope, and the other two find a difference of 0 and keep it. If the middle segment were reversed, its direction would be pi, so three scopes would be created, each with the same angle as now.

For the marks, take an end at (0, 0), a direction of 0, `al` equal to 6 and `aa` equal to pi / 4. The slash runs from about (4.24, 4.24) to (-4.24, -4.24), and today each of those points needs its own `Along` call, as do the two at the other end. The new code obtains the unit vector of roughly (0.707, 0.707) once and multiplies it by 6 and by -6 for both ends. The four points come out the same.

I take the unit vector from `Along` itself, with the origin as the point and 1 as the length, and do not write the sine and cosine out again. This way the angle convention stays defined in one place. Scaling the vector afterwards can differ from a direct call at most by floating-point rounding. I also keep the two right-angle directions as separate evaluations of `s + kPi / 2` and `s - kPi / 2`. Negating one to get the other would save a call, but it would move further away from the values used now.

I considered drawing all texts first, then all marks under one pen scope, and then all cross lines. That would save pen changes as well, but it would alter which element lies on top where neighbouring segments overlap, for instance a long text and a cross line. Each segment therefore keeps its sequence of text, marks and cross lines, and the `MarkLineWidth` pen is still opened once per segment. The automatic text is also still written at every painting, because the stored string has to follow the length.

The signature of `PaintSegment` is part of the class declaration, so I leave it alone. As a consequence, `Paint` works out the direction of each segment to choose the font, and `PaintSegment` works it out again for the geometry. Both start from the same points and fractions, so they agree. That is one more `LineAngle` per segment, and it is outweighed even with slashes, where a single direction evaluation replaces four. A line with only one segment still constructs exactly one font scope.

Since `PaintSegment` no longer prepares the font, it now depends on its caller for that, and I state this above the function. The comment in `SetStartPoint` also has to change, because it names `PaintSegment` as the place where the font height is multiplied by the chain scale, and that now happens in `Paint`. One thing I still have to check is that `PaintTextOnLine` leaves the canvas font as it found it. It probably only reads the font, but a scope that outlasts one segment depends on that.

A test should paint a line with several segments and compare the result with the same segments painted as separate figures, once level and once slanted, for example from (0, 0) to (300, 400). It should cover slashes, open heads and filled heads, because each draws its points differently. A further case should reverse the middle segment and confirm that its text is turned while the following segment returns to the normal direction. Finally, the `Text` of automatic segments should still match their lengths after painting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/FigurePoint.h"
 #include "figures/Line.h"
@@ -26,6 +27,22 @@
 KX_DRAW_CLASS_INFO(TCustomArrowLine, TCustomFigure)
 KX_DRAW_CLASS_INFO(TArrowLine, TCustomArrowLine)
 
+namespace {
+
+// The unit vector of an angle in radians. It comes from Along, so that the angle convention of the
+// marks is defined in one place.
+TFloatPoint ArrowLineDirection(double angle) {
+  return Along(TFloatPoint{0, 0}, 1.0, angle);
+}
+
+// The point at distance l from p along the unit vector u; a negative l goes the opposite way. It
+// gives what Along gives for the angle of u, without evaluating that angle again.
+TFloatPoint ArrowLinePoint(const TFloatPoint& p, double l, const TFloatPoint& u) {
+  return {p.X + l * u.X, p.Y + l * u.Y};
+}
+
+}  // namespace
+
 // ---- TCustomArrowLine ----
 
 TCustomArrowLine::TCustomArrowLine(TMyPersistent* owner) : TCustomFigure(owner), ArrowAngle(kPi / 4) {
@@ -51,7 +68,7 @@
 
 void TCustomArrowLine::SetStartPoint(const TFloatPoint& p) {
   WorldToLocal(p.X, p.Y, StartPoint);
-  // Turns a height given in world units into a local one, since PaintSegment multiplies it by the
+  // Turns a height given in world units into a local one, since Paint multiplies it by the
   // chain scale again. Each call divides once more, so a second call on the same figure alters the
   // text size unless the chain scale is 1.
   Font.Height = Font.Height / GetChainScale();
@@ -308,11 +325,14 @@
   Changed();
 }
 
+// Draws the text, the marks and the cross lines of one segment. The canvas font must already have
+// the height and the direction of the segment's text; Paint sees to that, because neighbouring
+// segments can normally share one font.
 void TCustomArrowLine::PaintSegment(TCanvas* c, TBzLineData& seg, bool first) {
-  const TFloatPoint a = LinePointAt(MakeLine(StartPoint, EndPoint), seg.StartFrac);
-  const TFloatPoint b = LinePointAt(MakeLine(StartPoint, EndPoint), seg.EndFrac);
+  const TFloatLine base = MakeLine(StartPoint, EndPoint);
+  const TFloatPoint a = LinePointAt(base, seg.StartFrac);
+  const TFloatPoint b = LinePointAt(base, seg.EndFrac);
   const double s = LineAngle(a, b), r = VectorLength(PointDelta(a, b));
-  TFigureFontScope font(c, Font, GetChainScale() * GetScale() * Font.Height, s / kRadPerDeg + GetChainAngle());
   const double al = ArrowLength / GetChainScale(), aa = ArrowAngle, k = GetScale();
   // An automatic text is rewritten at each painting from the local length r, which is why seg is
   // not const. The stored text therefore follows every change of the line.
@@ -320,15 +340,21 @@
   WithDrawText(seg.Text, seg.TextW, [&](const auto& text) { PaintTextOnLine(*this, c, a, b, text, seg.TextPos, seg.TextAlign); });
   {
     TOwnPenScope pen(c, Pen, MarkLineWidth);
+    // The marks at both ends use the same directions, so each one is evaluated once per segment.
+    // Slashes need only this one, arrows also the one on the other side of the line.
+    const TFloatPoint plus = ArrowLineDirection(s + aa);
     if (UseArrows) {
-      const TFloatPoint a1 = Along(a, al, s + aa), a2 = Along(a, al, s - aa);
-      // The negative length points back from b into the segment, and the swapped signs of aa put
+      const TFloatPoint minus = ArrowLineDirection(s - aa);
+      const TFloatPoint a1 = ArrowLinePoint(a, al, plus), a2 = ArrowLinePoint(a, al, minus);
+      // The negative length points back from b into the segment, and the swapped directions put
       // b1 on the same side as a1.
-      const TFloatPoint b1 = Along(b, -al, s - aa), b2 = Along(b, -al, s + aa);
+      const TFloatPoint b1 = ArrowLinePoint(b, -al, minus), b2 = ArrowLinePoint(b, -al, plus);
       if (FilledArrows) {
         c->Brush()->SetColor(Pen.GetColor());
+        // One buffer serves both heads. It is drawn only after all three points have been set, so
+        // nothing of the first head can show up in the second.
+        std::vector<TPoint> pts(3);
         auto triangle = [&](const TFloatPoint& tip, const TFloatPoint& p1, const TFloatPoint& p2) {
-          std::vector<TPoint> pts(3);
           if (LocalToPixel(tip, pts[0]) && LocalToPixel(p1, pts[1]) && LocalToPixel(p2, pts[2])) c->Polygon(pts);
         };
         triangle(a, a1, a2);
@@ -340,21 +366,42 @@
     } else {
       // Without arrows each end gets a slash of length 2 * al, centred on the end and tilted by aa
       // against the line.
-      DrawSegment(Along(a, al, s + aa), Along(a, -al, s + aa), c);
-      DrawSegment(Along(b, al, s + aa), Along(b, -al, s + aa), c);
+      DrawSegment(ArrowLinePoint(a, al, plus), ArrowLinePoint(a, -al, plus), c);
+      DrawSegment(ArrowLinePoint(b, al, plus), ArrowLinePoint(b, -al, plus), c);
     }
   }
+  // The first lengths point to the left of the segment's direction and the second ones to the
+  // right.
+  const TFloatPoint left = ArrowLineDirection(s + kPi / 2), right = ArrowLineDirection(s - kPi / 2);
   // Each segment draws the cross line at its end, but only the first one at its start, so a shared
   // vertex is not drawn twice. This happens after the scope of the MarkLineWidth pen has closed.
-  if (first) DrawSegment(Along(a, k * seg.StartLen1, s + kPi / 2), Along(a, k * seg.StartLen2, s - kPi / 2), c);
-  DrawSegment(Along(b, k * seg.EndLen1, s + kPi / 2), Along(b, k * seg.EndLen2, s - kPi / 2), c);
+  if (first)
+    DrawSegment(ArrowLinePoint(a, k * seg.StartLen1, left), ArrowLinePoint(a, k * seg.StartLen2, right), c);
+  DrawSegment(ArrowLinePoint(b, k * seg.EndLen1, left), ArrowLinePoint(b, k * seg.EndLen2, right), c);
 }
 
 void TCustomArrowLine::Paint(TDrawContext ctx) {
   MakeFontHeightPositive(Font);
   TCanvas* c = ctx.Canvas;
   c->Font()->SetColor(Font.Color);
-  for (size_t i = 0; i < Segments.size(); ++i) PaintSegment(c, Segments[i], i == 0);
+  // Height and chain angle belong to the figure, so they are worked out once for all segments.
+  const double height = GetChainScale() * GetScale() * Font.Height;
+  const double chainAngle = GetChainAngle();
+  // The font stays in place while the direction does. Segments of one line differ only by rounding
+  // noise, but a segment with reversed or equal limits has a direction of its own and needs its
+  // own font.
+  std::optional<TFigureFontScope> font;
+  double fontAngle = 0;
+  for (size_t i = 0; i < Segments.size(); ++i) {
+    const double s = LineAngle(SegmentStart(i), SegmentEnd(i));
+    // Negated so that an angle that is not a number never counts as equal.
+    if (!font || !(std::fabs(s - fontAngle) <= kGeomEpsilon)) {
+      // emplace ends the previous scope before the new one begins, so the two never overlap.
+      font.emplace(c, Font, height, s / kRadPerDeg + chainAngle);
+      fontAngle = s;
+    }
+    PaintSegment(c, Segments[i], i == 0);
+  }
 }
 
 TFloatPoint TCustomArrowLine::ViewPointToLocal(const TPoint& p, TDocView* view) const {
